The click-after-save tests each repeat by hand the same opening steps: reset the form, enter the first record, put the cursor in its box and click Save. The copies already differ in what they reset. The end of the save is a bare 310 in several tests, although it follows from the form's own pause and the release of the click, so a different pause would leave the expectations silently wrong. Have the opening steps and the moment the save ends stated once and used by these tests, with every existing case and check kept.

Each of the four loops in these tests starts from the same situation: a first record holding 123456789 is on the screen, the cursor is in `txtSsn`, and Save is clicked at a moment called `t0`. The loops spell this out with `form->stored.clear()`, `SetText`, `Focus`, a reading of `InputClockNow()` and a `StampedClick` on `cmdSave`. Apart from the pause that the double click test sets and the clock that two tests move on beforehand, what distinguishes one test from another only begins after those lines, so a reader has to get past the same block four times before reaching the point of the case.

The copies have also drifted apart. The first test resets `noteClicks` but leaves `txtNote` as it is, the double click test resets neither, the test of typed keys resets both, and the last one clears `txtNote` but not `noteClicks`. None of this breaks a check today as far as I can tell, but a reader cannot know whether a missing reset is deliberate. Anyone adding a check on the other box would have to notice the gap first.

The second awkwardness is the number 310. It appears as `t0 + 310` in two tests and as `c.pressAfterMs > 310` in the first one, while the lower bound on the clock there uses `t0 + 300`. The value is the sum of two things: `StampedClick` makes the release 10 ms after the press, and the form's handler then pauses for `saveMs`, which is 300 in those tests. The sum hides both parts, and nothing ties it to `saveMs`.

I put the opening steps into one fixture function, `SaveFirstRecord`, which performs all the resets, enters the record, clicks Save and returns two moments: the press and the end of the save. The end is computed as the press plus `kReleaseAfterMs` plus `form->saveMs`. A test that sets `saveMs` before calling it, as the double click test does, therefore gets an end that fits its own pause. Three of the tests unpack the pair into `t0` and `end`, and the double click test takes only the press as `t0`, so the lines after the opening keep the names they already use.

A plain `kSaveEndsMs = 310` would be a smaller step, but it would only give the sum a name. It would still be wrong for a form whose `saveMs` is something else, and the double click test already runs with a pause of 0. Moving the opening into `SetUp` does not work either, because every test repeats it once per case inside a loop, after the clock has moved on or the pause has been chosen.

I also considered returning the clock's reading after the click as the end of the save. That would be shorter, but it would empty the check in the keys test, which asserts that `InputClockNow()` equals `end`: the clock would be compared with itself. With a computed end, that assertion still proves that the save took exactly the release and the pause. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, and the assertions on `stored` and on the clock stay in the tests, where a failure still stops the case.

Take `t0` at 10000 with the pause of 300 ms. The helper returns 10000 and 10310. In the first test, the click 305 ms after the press is made at 10305. The present condition, 305 > 310, is false, and the new one, 10305 > 10310, is false too, so the click counts as dropped. The click at 900 ms is made at 10900 and counts as acting under both conditions. No case in the table changes its expectation.

Now suppose someone lengthens the form's pause to 500 ms and adds a click at 400 ms. The present lines compute 400 > 310 and expect the click to act, although the save still runs at that moment. The new lines get an end of 10510, compare it with 10400 and expect the click to be dropped, which is the rule under test. The expectation then follows the form instead of a number that has to be corrected by hand.

The clock check in the first test becomes slightly stricter. It now requires at least 300 ms after the press; with `end` it requires 310 ms. That is safe, because the keys test performs the same click with the same pause and already asserts that the clock stands exactly at `end`. I keep it as a lower bound, since the message beside it only says that the save took its time.

The additional resets are harmless: clearing a box that is already empty and zeroing a counter before the click leave the cursor and the clock alone, and `Focus` still comes after them. The order around the call matters in two places. The keys test and the last test must move the clock on by 5000 ms before the helper runs, so that nothing from the previous case is still held, and the double click test must set `saveMs` first. Both orders stay as they are.

@@ -58,6 +58,25 @@
         ScreenTest::TearDown();
         ui::SetManualClock(false);
     }
+    // The save of the first record, on the input clock.
+    struct SaveTimes {
+        quint64 pressedAt; // the press on Save
+        quint64 endedAt;   // the end of the save: the release that starts it, then its pause
+    };
+    // StampedClick makes the release this long after the press.
+    static constexpr int kReleaseAfterMs = 10;
+    // Enters the first record on a clean form and clicks Save; the next record shows on return.
+    SaveTimes SaveFirstRecord()
+    {
+        form->stored.clear();
+        form->noteClicks = 0;
+        form->txtNote->SetText(QString());
+        form->txtSsn->SetText("123456789");
+        Focus(form->txtSsn);
+        const quint64 pressedAt = ui::detail::InputClockNow();
+        StampedClick(form->cmdSave, pressedAt);
+        return {pressedAt, pressedAt + quint64(kReleaseAfterMs + form->saveMs)};
+    }
     frmRecords* form = nullptr;
 };
 
@@ -79,19 +98,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        form->stored.clear();
-        form->noteClicks = 0;
-        form->txtSsn->SetText("123456789");
-        Focus(form->txtSsn);
-        const quint64 t0 = ui::detail::InputClockNow();
-        StampedClick(form->cmdSave, t0);
+        const auto [t0, end] = SaveFirstRecord();
         ASSERT_EQ(form->stored, QStringList{"123456789"});
-        ASSERT_GE(ui::detail::InputClockNow(), t0 + 300) << "the save took its time";
+        ASSERT_GE(ui::detail::InputClockNow(), end) << "the save took its time";
         form->txtSsn->SetText("234567890");
-        StampedClick(c.onNote ? static_cast<ui::Control*>(form->txtNote) : form->cmdSave, t0 + quint64(c.pressAfterMs));
+        const quint64 pressAt = t0 + quint64(c.pressAfterMs);
+        StampedClick(c.onNote ? static_cast<ui::Control*>(form->txtNote) : form->cmdSave, pressAt);
         Settle();
         EXPECT_EQ(form->stored.size(), c.saves);
-        const bool acted = c.pressAfterMs > 310;
+        const bool acted = pressAt > end;
         if (c.onNote) {
             EXPECT_EQ(form->noteClicks, acted ? 1 : 0);
             EXPECT_EQ(form->ActiveControl(), acted ? form->txtNote : form->txtSsn);
@@ -110,11 +125,7 @@
         for (const int apart : {30, 100}) {
             SCOPED_TRACE(QString("save of %1 ms, clicks %2 ms apart").arg(saveMs).arg(apart).toStdString());
             form->saveMs = saveMs;
-            form->stored.clear();
-            form->txtSsn->SetText("123456789");
-            Focus(form->txtSsn);
-            const quint64 t0 = ui::detail::InputClockNow();
-            StampedClick(form->cmdSave, t0);
+            const quint64 t0 = SaveFirstRecord().pressedAt;
             form->txtSsn->SetText("234567890");
             StampedClick(form->cmdSave, t0 + quint64(apart));
             Settle();
@@ -161,15 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui::AdvanceClock(5000); // nothing of the case before is still held
-        form->stored.clear();
-        form->noteClicks = 0;
-        form->txtNote->SetText(QString());
-        form->txtSsn->SetText("123456789");
-        Focus(form->txtSsn);
-        const quint64 t0 = ui::detail::InputClockNow();
-        StampedClick(form->cmdSave, t0);
+        const auto [t0, end] = SaveFirstRecord();
         ASSERT_EQ(form->stored, QStringList{"123456789"});
-        const quint64 end = t0 + 310;
         ASSERT_EQ(ui::detail::InputClockNow(), end) << "the save ended 300 ms after the release";
         if (c.clickAfterMs > 0)
             StampedClick(form->txtNote, t0 + quint64(c.clickAfterMs));
@@ -188,13 +192,7 @@
     for (const bool intoFirstBox : {true, false}) {
         SCOPED_TRACE(intoFirstBox ? "the first box clicked" : "the other box clicked");
         ui::AdvanceClock(5000);
-        form->stored.clear();
-        form->txtNote->SetText(QString());
-        form->txtSsn->SetText("123456789");
-        Focus(form->txtSsn);
-        const quint64 t0 = ui::detail::InputClockNow();
-        StampedClick(form->cmdSave, t0);
-        const quint64 end = t0 + 310;
+        const auto [t0, end] = SaveFirstRecord();
         StampedClick(form->txtNote, t0 + 100);  // dropped
         StampedKeys("9", end + 50, 50);         // dropped with it
         StampedClick(intoFirstBox ? static_cast<ui::Control*>(form->txtSsn) : form->txtNote, end + 200);
